The basket page tests say little about where a basket ends. The totals are compared with the basket procedure for the whole basket, but not for the user's own part. Tick-all runs without any other customer's lines in the table, so a command that reached into another basket would go unnoticed. Please cover these boundaries: totals in both scopes, a basket limited to the session's customer, tick-all and whole-basket deletion that leave another customer's lines alone, and a transfer dialog that receives the chosen scope and moves nothing when cancelled. The existing checks must stay.

The totals test compares the page with `serverTotals(true)`, so it exercises the whole basket. The helper takes a `tumu` argument precisely so that the user's part can be requested too, and the page offers that part through `rdoKullaniciSepeti`. A page that kept passing the whole-basket flag to the procedure while filtering only its rows would still satisfy the comparison in that test.

The second boundary is the customer. `TickAllAndScopes` stores one line on the user's terminal and one on terminal 2, and both belong to the dealer because `addLine` is called without its last argument. The test therefore separates terminals, but it cannot separate customers. Since `tb_sepet` holds the lines of all customers, a statement without the customer condition is a realistic mistake, and it would be an expensive one.

Take the end of that test as an example. After the last click on `chkSepetOnay` it expects `ticked(own)` and `ticked(other)` to be 0. If the update touched the whole table, both values would still be 0 and the test would pass. With a third, ticked line of another customer in the table, the same faulty update would turn that line's 1 into 0, and the new expectation of 1 would fail.

I put the foreign line on terminal 1 with the same login kind as the own line, so terminal and kind cannot be what protects it. One check at the end is enough for all the clicks before it. If the first click in the user's scope cleared the foreign line, a later tick limited to the dealer would not restore it. If every click ignored the customer, the final one would leave the line unticked. The row count of 2 after opening the page also gains meaning, because the table now holds three lines.

The comparison of totals is needed in several states, so I move its five checks into a helper, `expectServerTotals`, which takes the scope and returns the procedure's outputs. Gross, discount, subtotal, VAT and grand total are compared by the same formulas as before. Copying the block into each new test would be the alternative, but then a later correction to one formula could easily miss a copy. A `SCOPED_TRACE` names the scope, because a failure inside a shared helper otherwise points only at the helper's line.

The helper does not read the scope from `page->scopeAll()`. That would be shorter, but it would let the page choose its own expectation: if a click failed to switch the scope, the helper would follow the page and agree with it. Passing the scope explicitly keeps the expectation in the test's hands.

In the scope test I store quantities 1 and 2 on the user's terminal and 3 on terminal 2, all ticked. The whole basket shows three rows and a quantity footer of 6. The user's part shows two rows and a footer of 3. I also require the gross amount of the part to be above 0 and below that of the whole. Without that, two equal procedure results would make the comparison pass without proving that the scope matters. Switching back to `rdoTumSepet` has to restore the first gross amount.

The customer test stores the same product for the dealer and for another customer on the same terminal. With the dealer's session the page must show one row, and `rowOf` must return -1 for the foreign key. Then `dealer(cari)` changes the session's customer and `reopen()` reads again. Now the foreign line is the only row and the dealer's line is gone. This checks both directions, so a page that merely remembered the first customer would fail.

I compare the totals after each of those two openings as well. `serverTotals` reads the session's user at the time of the call, so after the switch it asks for the new customer. A page that updated its rows but kept the old totals would be caught there, because the two baskets hold quantities 1 and 4 of the same product. The check that the gross amount is above 0 makes sure the second comparison is not one empty result against another.

Deletion needs its own case for the whole scope, since the existing deletion test empties the basket only in the user's scope. I store two dealer lines on different terminals and one line of another customer. A refused confirmation must leave both dealer lines, and an accepted one must leave none, while `basketRows(cari)` stays at 1. I do not expect a particular question text here, because the outcome in the table is what this test is about.

The transfer test already looks up the first customer whose code differs from the dealer's. The new tests need exactly such a customer, so that query becomes `otherCustomer()` in the fixture class and the transfer test calls it too. The SQL and the parameter stay the same, so `target` is the same customer as before. A literal customer code would be shorter, but it would tie the tests to the demo data. The customer test asserts that the code is not empty, so missing data fails at its cause.

The dialog carries the scope in `fTumSepet`, and the page has to hand over whichever scope is chosen. I record the flag in the `runCariDegistirme` hook, once after choosing the user's part and once after choosing the whole basket, and expect false and then true. The hook returns `QDialog::Rejected`, which also covers cancelling: the line must still belong to the dealer and must still be ticked. Driving the real change button in the user's scope would test the transfer procedure more deeply, but it would need expectations about its rules for salesmen, which still have to be checked.

There are a few limits I keep on purpose. I do not compare `numSatirIskTutar`, because it is probably the `@SATIRISK` output, but the present comparison does not establish that. I also leave the formatted text of the boxes alone, because `total()` returns the numeric values and the number format is a separate concern. The new tests stay with lines that are ticked, since the totals test already mixes in an unticked one.

Nothing outside the tests has to change. The controls, hooks and handlers I use are public members of `BasketPage`, and `addLine`, `basketRows` and `dealer` already accept a customer code. The session's user is global, but the base fixture's `SetUp` logs the dealer in again for each test, so switching the customer in one test does not leak into the next.

@@ -77,6 +77,30 @@
         db->callProc(QStringLiteral("ap_Sepet"), p, 90);
         return {p.value(u"BRUTTUTAR").toDouble(), p.value(u"TOPLAMISK").toDouble(), p.value(u"KDV").toDouble()};
     }
+    // Compares the page's gross, discount, subtotal, VAT and grand total with the procedure's
+    // outputs for a scope. The caller names the scope it expects the page to be in, so a page that
+    // failed to switch is noticed. Returns the outputs for further checks.
+    Totals expectServerTotals(bool tumu)
+    {
+        SCOPED_TRACE(tumu ? "whole basket" : "user's part");
+        const Totals t = serverTotals(tumu);
+        EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numBrutTutar")), t.brut);
+        EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numIskonto")), t.isk);
+        // The subtotal is gross minus discount, and the grand total adds VAT to that.
+        EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numAraToplam")), t.brut - t.isk);
+        EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numKDV")), t.kdv);
+        EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numGenelToplam")), t.brut - t.isk + t.kdv);
+        return t;
+    }
+    // The first customer whose code differs from the dealer's.
+    QString otherCustomer()
+    {
+        return db
+            ->open(QStringLiteral("SELECT CARI_KOD FROM tb_carisabit WHERE CARI_KOD<>:C"
+                                  " ORDER BY CARI_KOD LIMIT 1"),
+                {{QStringLiteral("C"), QString::fromLatin1(kDealer)}})
+            .text(0, 0);
+    }
     // Returns 1 for a ticked line and 0 for an unticked one, read straight from the table and not
     // from the grid.
     int ticked(int key)
@@ -152,18 +176,56 @@
     addLine(product(24), 2, QStringLiteral("H"), {}, 1, 0); // not ticked
     // The lines were written after the page opened, so a reopen is needed to see them.
     page->reopen();
-    const Totals t = serverTotals(true);
+    const Totals t = expectServerTotals(true);
     ASSERT_GT(t.brut, 0);
     EXPECT_EQ(page->rowCount(), 5);
-    EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numBrutTutar")), t.brut);
-    EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numIskonto")), t.isk);
-    // The subtotal is gross minus discount, and the grand total adds VAT to that.
-    EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numAraToplam")), t.brut - t.isk);
-    EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numKDV")), t.kdv);
-    EXPECT_DOUBLE_EQ(page->total(QStringLiteral("numGenelToplam")), t.brut - t.isk + t.kdv);
     // Both footers count the unticked line too: 5 rows and a quantity of 1+2+3+4+2 = 12.
     EXPECT_EQ(page->GridSepet->footerValue(QStringLiteral("grdv_Spt_StokKodu")), 5);
     EXPECT_EQ(page->GridSepet->footerValue(QStringLiteral("Grdv_Spt_Miktar")), 1 + 2 + 3 + 4 + 2);
+}
+
+TEST_F(BasketPageTest, TotalsFollowTheScope)
+{
+    addLine(product(25), 1);
+    addLine(product(26), 2);
+    addLine(product(27), 3, QStringLiteral("H"), {}, 2); // another terminal
+    w->ShowPage(w->tabSepet);
+    const Totals whole = expectServerTotals(true);
+    EXPECT_EQ(page->rowCount(), 3);
+    EXPECT_EQ(page->GridSepet->footerValue(QStringLiteral("Grdv_Spt_Miktar")), 1 + 2 + 3);
+
+    page->rdoKullaniciSepeti->click();
+    const Totals part = expectServerTotals(false);
+    EXPECT_EQ(page->rowCount(), 2);
+    EXPECT_EQ(page->GridSepet->footerValue(QStringLiteral("Grdv_Spt_Miktar")), 1 + 2);
+    // The two scopes must really differ, or the comparisons above would prove nothing.
+    EXPECT_GT(part.brut, 0);
+    EXPECT_LT(part.brut, whole.brut);
+
+    page->rdoTumSepet->click();
+    EXPECT_DOUBLE_EQ(expectServerTotals(true).brut, whole.brut);
+}
+
+TEST_F(BasketPageTest, ShowsTheSessionCustomersBasketOnly)
+{
+    const QString cari = otherCustomer();
+    ASSERT_FALSE(cari.isEmpty());
+    // The same product on the same terminal, so the customer tells the two lines apart.
+    const int own = addLine(product(28), 1);
+    const int foreign = addLine(product(28), 4, QStringLiteral("H"), {}, 1, 1, cari);
+    w->ShowPage(w->tabSepet);
+    EXPECT_EQ(page->rowCount(), 1);
+    EXPECT_EQ(rowOf(own), 0);
+    EXPECT_EQ(rowOf(foreign), -1);
+    expectServerTotals(true);
+
+    // The page reads the session's customer again on every reopen.
+    dealer(cari);
+    page->reopen();
+    EXPECT_EQ(page->rowCount(), 1);
+    EXPECT_EQ(rowOf(own), -1);
+    EXPECT_EQ(rowOf(foreign), 0);
+    EXPECT_GT(expectServerTotals(true).brut, 0);
 }
 
 TEST_F(BasketPageTest, TicksArePostedOnMovingAndOnLeavingTheTab)
@@ -205,6 +267,8 @@
     const int own = addLine(product(40), 1);
     // Terminal 2 puts this line outside the user's scope, which covers only terminal 1.
     const int other = addLine(product(41), 1, QStringLiteral("H"), {}, 2); // another terminal
+    // Another customer's line on the user's own terminal is in neither scope.
+    const int foreign = addLine(product(40), 1, QStringLiteral("H"), {}, 1, 1, otherCustomer());
     w->ShowPage(w->tabSepet);
     EXPECT_EQ(page->rowCount(), 2);
 
@@ -230,6 +294,8 @@
     page->chkSepetOnay->click();
     EXPECT_EQ(ticked(own), 0);
     EXPECT_EQ(ticked(other), 0);
+    // None of the clicks above reached the other customer's basket.
+    EXPECT_EQ(ticked(foreign), 1);
 }
 
 TEST_F(BasketPageTest, DeleteAllAndOneLineAskFirst)
@@ -278,6 +344,27 @@
     EXPECT_TRUE(prompter->questions().isEmpty());
 }
 
+TEST_F(BasketPageTest, DeletingTheWholeBasketSparesOtherCustomers)
+{
+    const QString cari = otherCustomer();
+    addLine(product(53), 1);
+    addLine(product(54), 1, QStringLiteral("H"), {}, 2); // another terminal
+    addLine(product(53), 1, QStringLiteral("H"), {}, 1, 1, cari);
+    w->ShowPage(w->tabSepet);
+    ASSERT_TRUE(page->scopeAll());
+
+    prompter->confirmAnswers = {false};
+    page->btnSepetSil->click();
+    EXPECT_EQ(basketRows(), 2);
+
+    // The whole scope deletes the lines of both terminals, but only the session customer's.
+    prompter->confirmAnswers = {true};
+    page->btnSepetSil->click();
+    EXPECT_EQ(basketRows(), 0);
+    EXPECT_EQ(page->rowCount(), 0);
+    EXPECT_EQ(basketRows(cari), 1);
+}
+
 TEST_F(BasketPageTest, ChangeLineAndDoubleClicks)
 {
     const int key = addLine(product(60), 2);
@@ -330,11 +417,7 @@
 TEST_F(BasketPageTest, MoveTickedLinesToAnotherCustomer)
 {
     salesman();
-    // The target is the first customer whose code differs from the dealer's.
-    const QString target = db->open(QStringLiteral("SELECT CARI_KOD FROM tb_carisabit WHERE CARI_KOD<>:C"
-                                                   " ORDER BY CARI_KOD LIMIT 1"),
-                                 {{QStringLiteral("C"), QString::fromLatin1(kDealer)}})
-                               .text(0, 0);
+    const QString target = otherCustomer();
     addLine(product(70), 1, QStringLiteral("E"), QStringLiteral("PLS01"));
     // The unticked line must stay with the dealer after the transfer.
     addLine(product(71), 1, QStringLiteral("E"), QStringLiteral("PLS01"), 1, 0); // not ticked
@@ -383,6 +466,28 @@
     EXPECT_EQ(page->rowCount(), 1);
 }
 
+TEST_F(BasketPageTest, MoveDialogGetsTheScopeAndCancelMovesNothing)
+{
+    salesman();
+    const int key = addLine(product(72), 1, QStringLiteral("E"), QStringLiteral("PLS01"));
+    w->ShowPage(w->tabSepet);
+    QList<bool> scopes;
+    page->hooks.runCariDegistirme = [&](TfrmSepetCariDegistirme &dlg) {
+        scopes << dlg.fTumSepet;
+        return int(QDialog::Rejected);
+    };
+
+    page->rdoKullaniciSepeti->click();
+    page->mmSeciliurunleriFarkliCariyeaktarClick();
+    page->rdoTumSepet->click();
+    page->mmSeciliurunleriFarkliCariyeaktarClick();
+    EXPECT_EQ(scopes, (QList<bool> {false, true}));
+    // The line is still the dealer's and still ticked.
+    EXPECT_EQ(line(product(72)).recordCount(), 1);
+    EXPECT_EQ(ticked(key), 1);
+    EXPECT_EQ(page->rowCount(), 1);
+}
+
 TEST_F(BasketPageTest, ShortcutsOpenTheirLookupsForTheRightUsers)
 {
     QList<AcikSepetRehber> opened;
